The incomplete-race test damages the store in one way only: it blanks the record of one runner. The race day also counts a runner as missing when its record carries another horse number, or when the runner file is not there, and this test exercises neither. If either were overlooked, a race could be rated, priced and bet on wrong or absent runners. Run the same scenario for all three kinds of damage. When the runner file is gone, expect the races that shared it to be incomplete and without bets too. The checks for the blanked record must stay as strict as they are.

The test copies a sound sample store, damages the copy, loads the last day and compares the result with the sound load. The damage is fixed: `bytes->replace` writes spaces over one record of the runner file. Everything after that, including the second pass after `RerunDayPipeline`, therefore only shows what happens when a record is blank.

The comment on `RaceSlot::incomplete` names three causes: a blank record, a record of another horse number, and no runner file. They probably take different branches in the loader. A blank record has no content at all, a record with the wrong number looks healthy until its number is compared with its place, and a missing file never yields a record. A regression in the second or third cause would leave the present test green.

The wrong number matters most in practice, because such a record still has a horse, a jockey and a weight. If the loader accepted it, the race would probably get ordinary-looking figures and bets with one horse in the wrong place. A blank runner is at least conspicuous on the screen.

I make the kind of damage a parameter of the existing test instead of writing two more tests. The sample store, the choice of a race with bets, the copy, the load and the two passes are the same in all three cases, and only the step that damages the file differs. Separate tests would either repeat the setup or need a fixture that moves most of the body. With `TEST_P` the body stays where it is and a `switch` chooses the damage. The cost is that the sample store is generated once per case, which I accept because each case then starts from a clean folder and can run alone.

The test therefore shows up under a parameterised name, with `BlankRecord`, `OtherHorseNumber` or `NoRunnerFile` at the end. Without `DamageName`, the cases would be told apart by index only, which says little when one of them fails. `DamageName` indexes a small array by the enum value, so the array has to follow the order of `Damage`. The two stand next to each other to make that easy to keep.

The record index is already computed from the race number, and I reuse it. For a race numbered 3, `record` is (3 - 1) * 18 + 2 = 38. With `jv::kLengthSE` at 555, the record starts at byte 21090. The present lines write 553 spaces from there and leave the last two bytes alone. The `BlankRecord` case does exactly the same, now through the named offset `start`.

For the same race, the `OtherHorseNumber` case touches two bytes only. `jv::se::kHorseNo` is at 1-based position 29, so the bytes at offsets 21118 and 21119 change from "03" to "04", and the rest of the record stays intact. Before writing, the test asserts that the field really reads 3. Without that, a wrong offset would corrupt some other field, and the case would then prove something else or fail for an obscure reason. The number 4 is a good choice because the chosen race has at least five runners, so 4 is a genuine horse of the race and not an impossible value.

The `NoRunnerFile` case removes the file from the copy and asserts that `fs::remove` returned true, so a wrong path cannot pass as damage. The file is still read beforehand in this case. That is not needed for the deletion, but it keeps the three cases on one path and confirms that the file existed.

Deleting the file has a wider effect than the other two. The runner file is named by date and racecourse, so every race of that racecourse loses its records, not just the chosen one. The present loop skips `slot` and then expects `incomplete` to be false for all other races, which would be wrong here. The lambda `lostWithSlot` recognises these races: it is true only for `NoRunnerFile`, and only when the two racecourse digits at position 9 of both slot keys agree. If the chosen race is at racecourse 06, another race at 06 must be incomplete, while a race at 08 must still match the sound load.

For the races lost together with the chosen one, I check the flag, the absence of bets, and zero in `AchievementProb` and `PredictedWinPayout` for each runner. The chosen race keeps its longer list of ranks and quinella values in every case. I could move that list into a helper and apply it to all the lost races, but one figure from the ratings and one from the payouts, plus the bets, already show whether each of those steps was skipped.

The warning checks need care. For a blanked record the test expects exactly one warning, and that its `record` equals the blanked index. Both checks stay, but they apply to `BlankRecord` alone. How many warnings a missing file gives, and which record they carry, is not something I can derive from the declarations, so I do not invent an expectation. The `incomplete` flag is documented for all three causes, and that is what the new cases rest on.

I also assert that the damaged day has as many races as the sound one. An incomplete race is supposed to stay listed, and `RaceCount` comes from the race file, which none of the three kinds of damage touches. The assertion also makes the comparison by race index meaningful, because both days are walked with the same `r`. It runs in both passes, so a pipeline rerun that changed the number of races would be caught as well.

What the test should pin down in the end is that the cause of the missing runner makes no difference to the outcome. In each case the chosen race has no figures and no bets, both after the load and after the rerun, and the races that lost nothing keep the bets and win payouts of the sound load. The file also uses `std::optional` directly, so I include its header by name. The comments that speak of a single blanked record have to describe the three cases instead.

@@ -1,13 +1,17 @@
 /*
  * Builds a two-day sample store through the CLI, loads its last day, then copies the store and
- * blanks one runner record of a race that has bets in the copy. Loading the copy must give exactly
- * one warning and mark that race incomplete, with all its figures, quinella predictions and bets
- * zeroed. Every other race must keep the bets and win payouts of the intact load. The checks run
+ * damages the copy in one of three ways: the record of runner 3 of a race that has bets is blanked,
+ * that record is given horse number 4, or the runner file that holds it is deleted. Loading the
+ * copy must mark that race incomplete, with all its figures, quinella predictions and bets zeroed;
+ * a blanked record must also give exactly one warning. The races that lose their records with the
+ * deleted file must be incomplete and without bets too. Every race that loses no record must keep
+ * the bets and win payouts of the intact load. The checks run
  * twice, the second time after the day pipeline is rerun on the damaged session.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -40,9 +44,28 @@
     return bets.BetRunner != 0;
 }
 
-// The race is neither rated, priced nor bet; every other race of the day keeps its figures
-// and bets exactly, and a rerun of the pipeline bets nothing on it either.
-TEST(IncompleteRace, GetsNoFiguresAndNoBetsWhileTheOthersStay)
+// The ways in which a registered runner can be missing from the store.
+enum class Damage {
+    BlankRecord,      // the record of runner 3 is overwritten with blanks
+    OtherHorseNumber, // the record in the place of runner 3 says horse number 4
+    NoRunnerFile,     // the runner file of the racecourse is deleted
+};
+
+// The case's name in the test list; the names stand in the order of Damage.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    static const char* const names[] = {"BlankRecord", "OtherHorseNumber", "NoRunnerFile"};
+    return names[static_cast<int>(info.param)];
+}
+
+class IncompleteRace : public ::testing::TestWithParam<Damage>
+{
+};
+
+// The race is neither rated, priced nor bet, however its runner was lost; every race that lost
+// none keeps its win payouts and bets exactly, and a rerun of the pipeline bets nothing on the
+// incomplete race either.
+TEST_P(IncompleteRace, GetsNoFiguresAndNoBetsWhileTheOthersStay)
 {
     const fs::path root = fs::temp_directory_path() / ("vornal-incomplete-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -73,24 +96,46 @@
     ASSERT_LT(slot, sound.RaceCount);
     const RaceSlot& race = sound.Races[slot];
 
-    // Runner 3 of that race lost: its line in the runner file blanked.
+    // Runner 3 of that race lost from a copy of the store, in the way the parameter says.
     fs::copy(root / "good", root / "damaged", fs::copy_options::recursive);
     const fs::path runnerFile =
         RunnerFile(root / "damaged", dayName, FieldView(race.SlotKey.View(), 9, 2));
     std::optional<std::string> bytes = ReadFileBytes(runnerFile);
     ASSERT_TRUE(bytes);
-    // Index of the record to blank, from the two-digit slot-key field at offset 15: a value of 3
+    // Index of the record to damage, from the two-digit slot-key field at offset 15: a value of 3
     // gives (3 - 1) * 18 + 2 = 38.
     const int record = (static_cast<int>(FieldNumber(race.SlotKey.View(), 15, 2)) - 1) * 18 + 2;
-    // Spaces overwrite the first kLengthSE - 2 bytes at offset record * kLengthSE, so the record's
-    // last two bytes and the file's length are kept.
-    bytes->replace(static_cast<std::size_t>(record) * jv::kLengthSE, jv::kLengthSE - 2, std::string(jv::kLengthSE - 2, ' '));
-    ASSERT_TRUE(WriteFileAtomic(runnerFile, *bytes));
+    const std::size_t start = static_cast<std::size_t>(record) * jv::kLengthSE;
+    switch (GetParam()) {
+    case Damage::BlankRecord:
+        // Spaces overwrite the first kLengthSE - 2 bytes of the record, so its last two bytes and
+        // the file's length are kept.
+        bytes->replace(start, jv::kLengthSE - 2, std::string(jv::kLengthSE - 2, ' '));
+        ASSERT_TRUE(WriteFileAtomic(runnerFile, *bytes));
+        break;
+    case Damage::OtherHorseNumber:
+        // Only the horse number changes; the record keeps its place and its other fields.
+        ASSERT_EQ(FieldNumber(*bytes, static_cast<int>(start) + jv::se::kHorseNo.position, jv::se::kHorseNo.length), 3);
+        bytes->replace(start + jv::se::kHorseNo.position - 1, jv::se::kHorseNo.length, "04");
+        ASSERT_TRUE(WriteFileAtomic(runnerFile, *bytes));
+        break;
+    case Damage::NoRunnerFile:
+        ASSERT_TRUE(fs::remove(runnerFile));
+        break;
+    }
 
     DaySession damaged(root / "damaged");
     ASSERT_TRUE(damaged.LoadDay(dayName).Ok());
-    ASSERT_EQ(damaged.Warnings().size(), 1u);
-    EXPECT_EQ(damaged.Warnings()[0].record, record);
+    if (GetParam() == Damage::BlankRecord) {
+        ASSERT_EQ(damaged.Warnings().size(), 1u);
+        EXPECT_EQ(damaged.Warnings()[0].record, record);
+    }
+    // The deleted file held every race of its racecourse (slot-key field at offset 9), so those
+    // races lose their runners together with the chosen one.
+    const auto lostWithSlot = [&](int r) {
+        return GetParam() == Damage::NoRunnerFile &&
+               FieldView(sound.Races[r].SlotKey.View(), 9, 2) == FieldView(race.SlotKey.View(), 9, 2);
+    };
     // Pass 0 checks the load itself; pass 1 checks the state that RerunDayPipeline left at the end
     // of pass 0.
     for (int pass = 0; pass < 2; ++pass) {
@@ -111,10 +156,20 @@
             EXPECT_EQ(hit.PredictedQuinellaPayout[q], 0.0) << q;
             EXPECT_EQ(hit.QuinellaRank[q], 0) << q;
         }
-        // Races other than the damaged one are compared with the intact load, which good still
-        // holds.
+        // An incomplete race stays listed. The races that lost no runner are compared with the
+        // intact load, which good still holds.
+        ASSERT_EQ(day.RaceCount, sound.RaceCount);
         for (int r = 0; r < sound.RaceCount; ++r) {
             if (r == slot) {
+                continue;
+            }
+            if (lostWithSlot(r)) {
+                EXPECT_TRUE(day.Races[r].incomplete) << r;
+                EXPECT_FALSE(HasBets(day.Bets[r])) << r;
+                for (int h = 0; h < day.Races[r].RunnerCount; ++h) {
+                    EXPECT_EQ(day.Races[r].Runners[h].AchievementProb, 0.0) << r;
+                    EXPECT_EQ(day.Races[r].Runners[h].PredictedWinPayout, 0.0) << r;
+                }
                 continue;
             }
             EXPECT_FALSE(day.Races[r].incomplete);
@@ -131,5 +186,9 @@
     fs::remove_all(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(LostRunner, IncompleteRace,
+                         ::testing::Values(Damage::BlankRecord, Damage::OtherHorseNumber, Damage::NoRunnerFile),
+                         DamageName);
+
 } // namespace
 } // namespace vornal
